In the coil dialog, width, Z-position and diameter each have a top and a bottom box, and the only way to relate the two ends is to type the numbers. Turning a coil end for end means retyping six values, and giving both ends the same width and diameter means entering each number twice. Please let the user exchange the top and bottom values in one action, and give the bottom the top's width and diameter in another, leaving the Z-positions alone. Pressing Return in a number box must not trigger either action, and the settings must still change on OK only.

The dialog arranges its six spin boxes as a small grid. The loop puts a caption in column 0, the top box in column 1 and the bottom box in column 2, and then the grid goes into the form. SpinBox2 and SpinBox3 hold the widths, SpinBox4 and SpinBox5 the Z-positions, and SpinBox6 and SpinBox7 the diameters. The connections beside this code serve the combo boxes, the check boxes and the track bar. None of them relates a top box to its bottom box, so the user has to carry every number across by hand.

Two operations on these pairs are worth a control. The first exchanges the ends, which concerns all three pairs. The second makes the bottom match the top, which concerns width and diameter only. Copying the Z-position as well would put both ends at the same height, and that is hardly what someone wants who asks for equal ends. I therefore leave SpinBox5 alone in the second operation and say in its tooltip which values it copies.

Take a top width of 20 and a bottom width of 60, with Z-positions 0 and 255. At present, reversing the coil means typing 60, 20, 255 and 0 into four boxes, and the diameters still have to follow. With the "Swap" button one click gives widths 60 and 20 and Z-positions 255 and 0, and exchanges the diameters too. From the same starting values, "Same as Top" gives widths 20 and 20, keeps the Z-positions at 0 and 255, and copies the top diameter down.

The exchange has one trap. If I set the top box from the bottom box and then set the bottom box from the top box, the widths 20 and 60 become 60 and 60, because the first setValue destroys the value that the second one needs. A small helper, SwapValues, reads both values before it sets either box. It relies on both boxes of a pair having the same range, since QSpinBox clamps whatever it is given. The comment on the helper records that condition, because a later change to the range of just one box would make the exchange lossy.

Both buttons should work on the controls and not on the dialog's fields. Execute calls ParamGet and RegSave when the user presses OK, and ParamGet takes the controls back into the fields. If a button changed WidthTop and the others directly, it would first have to collect whatever the user had typed and then show everything again through ParamSet, although only the spin boxes are involved. Setting the boxes avoids that detour. It also keeps the rule that closing the dialog any other way leaves the file untouched.

For the position, AddOK accepts an optional button for the left edge of the OK row, which is one ready place. It takes only one button, though, and it would separate the actions from the boxes they affect. The grid is the better place. When the loop ends, row already points at the next free line, so "Swap" goes into column 1 and "Same as Top" into column 2, directly under the bottom boxes that it fills.

The default button needs care. A QPushButton whose parent is a QDialog is an auto-default button, and the dialog may choose such a button as the one that Return presses. Someone who types a width and presses Return could then swap the ends instead of confirming. I call setAutoDefault(false) on both buttons, so neither can become the dialog's default. They can still be clicked, or pressed with Space when they have the focus.

The buttons also belong in the keyboard order. SetTabOrder lists the controls explicitly and ends with SpinBox7. I append the two buttons after it, so the order of the existing controls does not change and Tab simply has two more stops after the diameters. This means they must be created before SetTabOrder runs, which is why I create them next to Label1, another widget that is not a field row.

No other file has to change. The buttons can be local variables in the constructor: the dialog is their parent and owns them, and the lambdas capture only this, because they need the spin box members and not the buttons. Making them members would require new declarations in the header without any use for them. The only new include is QPushButton, since the code now constructs that class and calls its methods.

A test should give the six boxes six different values, find each button by its text and click it. After "Swap", all three pairs must be exchanged, and a second click must restore the starting values. After "Same as Top", SpinBox3 must equal SpinBox2 and SpinBox7 must equal SpinBox6, while SpinBox4 and SpinBox5 keep their values. The test should also check that WidthTop and WidthBtm keep their old values until ParamGet runs, and that autoDefault() is false for both buttons. The winding list should show the same item before and after either click.

@@ -4,6 +4,8 @@
  * the size, "Arranged" and "Cylinder" through the static TrackRange, then refreshes the caption.
  * ComboBox2Change enables "Rotated" and "Crystalized" only for polygons. ParamSet shows the stored
  * values with the range set first, then refreshes the caption and the shape boxes.
+ * Under the top and bottom spin boxes, "Swap" exchanges the two ends and "Same as Top" gives the
+ * bottom the top's width and diameter. Both change the spin boxes only, so the fields follow on OK.
  */
 #include "uPlugSetupDlg03.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,15 @@
 
 // Rounds to the nearest tenth, for example 0.5 to 5 and 4.7 to 47.
 int32_t Tenths(double Coils) { return int32_t(std::nearbyint(Coils * TrackUnit)); }
+
+// Exchanges the values of a top and a bottom box, for example 20 and 60 to 60 and 20. Both values
+// are read before either box is set. The two boxes must have the same range, as each pair of this
+// dialog does, or the exchange would clamp a value.
+void SwapValues(QSpinBox& Top, QSpinBox& Bottom) {
+    const int top = Top.value(), bottom = Bottom.value();
+    Top.setValue(bottom);
+    Bottom.setValue(top);
+}
 
 }  // namespace
 
@@ -104,9 +116,18 @@
     Fields.Make(this);
     // The caption is not a field row, so it is created here to be placed in the form below.
     Label1 = new QLabel(this);
+    // The buttons for the two ends hold no value, so they are not field rows either.
+    auto* swapEnds = new QPushButton("Swap", this);
+    swapEnds->setToolTip("Exchange the widths, Z-positions and diameters of top and bottom");
+    auto* sameEnds = new QPushButton("Same as Top", this);
+    sameEnds->setToolTip("Give the bottom the width and diameter of the top");
+    // A dialog's push buttons are candidates for its default button. These two must not be, or
+    // Return in a spin box could press one of them.
+    swapEnds->setAutoDefault(false);
+    sameEnds->setAutoDefault(false);
     // Tab order follows the visual layout rather than the row order.
     SetTabOrder({ComboBox1, ComboBox2, ComboBox3, CheckBox1, CheckBox2, CheckBox3, CheckBox4, TrackBar1, SpinBox2,
-                 SpinBox3, SpinBox4, SpinBox5, SpinBox6, SpinBox7});
+                 SpinBox3, SpinBox4, SpinBox5, SpinBox6, SpinBox7, swapEnds, sameEnds});
 
     auto* form = new QFormLayout;
     form->addRow("Size:", ComboBox1);
@@ -132,6 +153,10 @@
         pairs->addWidget(boxes.first, row, 1);
         pairs->addWidget(boxes.second, row++, 2);
     }
+    // The loop leaves row at the first free line. "Same as Top" stands under the bottom boxes,
+    // which it fills.
+    pairs->addWidget(swapEnds, row, 1);
+    pairs->addWidget(sameEnds, row, 2);
     form->addRow(pairs);
     form->addRow("Winding:", ComboBox3);
     auto* top = new QVBoxLayout(this);
@@ -143,6 +168,17 @@
     connect(CheckBox3, &QCheckBox::toggled, this, &TPlugSetupDlg03::ComboBox1Change);
     connect(CheckBox4, &QCheckBox::toggled, this, &TPlugSetupDlg03::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TPlugSetupDlg03::ComboBox2Change);
+    // Turns the coil end for end. The winding keeps its item.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        SwapValues(*SpinBox2, *SpinBox3);
+        SwapValues(*SpinBox4, *SpinBox5);
+        SwapValues(*SpinBox6, *SpinBox7);
+    });
+    // The Z-positions are left out: equal ones would put both ends at the same height.
+    connect(sameEnds, &QPushButton::clicked, this, [this] {
+        SpinBox3->setValue(SpinBox2->value());
+        SpinBox7->setValue(SpinBox6->value());
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, &TPlugSetupDlg03::TrackBar1Change);
     // A drag lands on the steps, as the keys do.
     connect(TrackBar1, &QSlider::sliderMoved, this, [this](int Value) {
